The -test branch in main spells out its reply line twice, once for the terminal's whole size and once for the drawable size. The reply format should be written in one place, so that the two answers cannot drift apart, with the printed output unchanged.

When an argument starts with -test, main checks options.full_size and then runs one of two printf calls. Both use the format "%d %d\n" and differ only in the pair of numbers: columns and rows multiplied by the cell size, or geometry.width and geometry.height. A host parses this line, so its format is a contract, yet it stands twice inside a branch nested in the argument loop. Changing one call and forgetting the other would give hosts a different reply depending on -full-size.

I move the answer into a small function, report_terminal_size, in the anonymous namespace next to the help text. It first chooses the width and height, then prints them with a single printf. The name and the pointer to a const term_geometry follow report_image_size, which already answers -size. Merging the two calls in place would also remove the repeated format, but it would leave the size arithmetic in the middle of the argument loop, where only the choice of one-shot option matters. The comment explaining why a host wants the whole size belongs with that arithmetic, so it moves too.

Take a terminal of 160 columns and 64 rows with 8x16 cells, whose drawable size is 1280x1001. With full_size set, the present code prints "1280 1024"; without it, "1280 1001". The new function selects the same pairs and prints the same two lines. The conditional expressions evaluate the products only when full_size is set, as the if does today, and the values remain int32_t, so "%d" still fits.

The branch still sets one_shot right after the reply, so the loop ends as before. Nothing outside this source has to change, because the function has internal linkage. A test should pin down both replies for one known geometry, including the single space and the final newline, since a case without -full-size alone would miss a mistake in the multiplied pair.

@@ -44,6 +44,15 @@
     "VORPIX_SIXEL_LOG_DIR  the folder of the two log files (/tmp when unset)\n"
     "\n"
     "See vorpix-sixel(1) for the commands.\n";
+
+// Answers -test with one line: the terminal's drawable width and height in
+// pixels, or with `full_size` its whole size, which lets a host that divides
+// it by its columns and rows find the real cell.
+void report_terminal_size(const term_geometry* geometry, bool full_size) {
+    int32_t width = full_size ? geometry->columns * geometry->cell_width : geometry->width;
+    int32_t height = full_size ? geometry->rows * geometry->cell_height : geometry->height;
+    printf("%d %d\n", width, height);
+}
 
 }  // namespace
 
@@ -110,14 +119,7 @@
         bool one_shot = false;
         for (int i = 1; i < argc && !one_shot; i++) {
             if (strncmp(argv[i], "-test", 5) == 0) {
-                // The whole size lets a host that divides it by its columns
-                // and rows find the real cell.
-                if (options.full_size) {
-                    printf("%d %d\n", geometry.columns * geometry.cell_width,
-                           geometry.rows * geometry.cell_height);
-                } else {
-                    printf("%d %d\n", geometry.width, geometry.height);
-                }
+                report_terminal_size(&geometry, options.full_size);
                 one_shot = true;
             } else if (strncmp(argv[i], "-size", 5) == 0) {
                 if (i + 1 >= argc) break;
